When no page has room for a new image, the texture atlas opens another page, even if two released slots side by side would hold it together. Each extra page costs memory and splits batches. Allocate should use two free slots that share a whole side before it adds a page, provided their combined area is at most twice what the padded image needs.

The end of Allocate goes straight from a failed packer search to AddPage. The packer presumably only hands out space it has never given away, and the earlier search of released slots probably considers them one at a time. Two released neighbours that are each too small therefore count for nothing, although together they form a rectangle that is large enough. The draw walker places sprite textures and the glyph atlas allocates from the same pages, so an avoidable page costs pixels and also puts quads on different textures.

Take a 68 x 68 page that holds two 30 x 30 images. With Padding at 2, each has a 34 x 34 slot, at x 0 and x 34 in the bottom row, and a 64 x 30 image fills the row above. Both small images are released, and a 60 x 30 image arrives that needs a 64 x 34 slot. Today that adds a second page. With the new pass, the two slots form a 68 x 34 rectangle of 2312 texels, which is within twice the needed 2176, so the image lands at the bottom of the first page and the page count stays at 1.

I considered merging neighbours as soon as they are released. That would change which slot later images get even when space is plentiful, and a merged slot could become too large for the small image that would have fitted one half. Joining only when a page is about to be added leaves allocations that already succeed on the existing pages exactly where they are. It also confines the pairwise comparison of free slots to that rare moment.

To recognise a usable pair I compare areas. Slots do not overlap, so their bounding rectangle has exactly the sum of their areas only when they share a whole side. Two 34 x 34 slots at x 0 and x 68 have a 102 x 34 bounding rectangle of 3468 texels against a sum of 2312, so they are rejected, as they must be when a live image sits between them. The limit of twice the needed area stops a small image from tying up two large slots. The region takes the whole joined rectangle as its slot, so releasing it later should return that space as one piece. I do not split it again.

The helper can be a local function working on a page's freeSlots, so the class interface stays as it is. It has to erase the later index first, or the earlier erase would shift it. Tests should pin the 68 x 68 case with its page count and slot, the same case with the two slots stacked, and a pair separated by a live image, which must still lead to a new page. A further allocation after a join should not overlap the joined slot, which shows that both halves left the free list.

@@ -18,6 +18,31 @@
 
 constexpr int WhiteSize = 4;
 
+// Takes two free slots that share a whole side and together hold width x height off the list and
+// returns the rectangle they form: two 34 x 34 slots side by side give 68 x 34.
+std::optional<TexelRect> TakeJoinedSlots(std::vector<TexelRect>& slots, int width, int height) {
+    const long long needed = static_cast<long long>(width) * height;
+    for (std::size_t a = 0; a < slots.size(); ++a) {
+        for (std::size_t b = a + 1; b < slots.size(); ++b) {
+            const TexelRect joined = slots[a].Union(slots[b]);
+            // Slots never overlap, so the bounding rectangle has exactly their summed area only
+            // when they fill it without a gap.
+            if (joined.Area() != slots[a].Area() + slots[b].Area()) {
+                continue;
+            }
+            // More than twice the needed area would waste most of the pair.
+            if (joined.width < width || joined.height < height || joined.Area() > 2 * needed) {
+                continue;
+            }
+            // The later one goes first, so that index a still names the other.
+            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(b));
+            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(a));
+            return joined;
+        }
+    }
+    return std::nullopt;
+}
+
 TexelRect Grow(const TexelRect& rect, int by) {
     return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
 }
@@ -49,7 +74,14 @@
             return RegionAt(i, *slot, width, height);
         }
     }
-    // Pass 3: a new page; an image larger than a page gets a page of its own size.
+    // Pass 3: two neighbouring free slots that hold the image together. This comes after the packer,
+    // so slots are joined only when a new page would be needed otherwise.
+    for (std::size_t i = 0; i < _pages.size(); ++i) {
+        if (const auto slot = TakeJoinedSlots(_pages[i].freeSlots, slotWidth, slotHeight)) {
+            return RegionAt(i, *slot, width, height);
+        }
+    }
+    // Pass 4: a new page; an image larger than a page gets a page of its own size.
     PageState& page = AddPage(std::max(slotWidth, _pageSize), std::max(slotHeight, _pageSize));
     // The new page is at least as large as the slot on both sides, so this insert succeeds and the
     // result can be dereferenced unchecked.
